In the WAV render benchmark, the timed loop buries the run it measures under nested set-up of the WAV output. Make the loop easy to read, so it is clear what the two variants share, without changing what is timed or how a failure is reported.

Each pass of the loop in run() declares an empty take. When with_wav is set, it then opens a block that declares error, spells out the whole TakeFiles::create call and checks the result in a second, nested if. The call's arguments, including the clock lambda that divides frame by 48000, take up more of the loop than the run_script call being measured. A reader has to get through them to see that the two variants differ only in whether take is null.

I want the fixed choices for the file in one function next to run(): overwrite on, no MIDI path, virtual-time clock, Writer::kAtOnce. It takes path and error and returns what TakeFiles::create returns. The loop can then initialise take in one conditional expression and check for failure one level down. Creating the take once before the loop would be shorter still, but it would be wrong. run_script finishes the take it is given, so every pass needs a fresh one, and moving the creation out would also remove its cost from the timing.

The failure check has to keep with_wav in its condition, because a null take is the normal state of the run without a file. With with_wav false, take is null both now and afterwards, nothing is skipped, and run_script gets a null pointer. With with_wav true and a path that cannot be created, create returns nullptr and sets error; SkipWithError gets that same text and the loop breaks, as it does today. For frame 24000 the clock still gives 0.5 seconds.

The one small difference is that error is now constructed on the pass without a file too. An empty std::string should cost next to nothing beside ten minutes of rendered play. The take is still created and destroyed inside each pass, so the timed work for the WAV variant stays the same. No new test is needed; building the benchmark and running both variants covers the two branches.

@@ -27,6 +27,14 @@
   return script + "press f3\nrelease f3\nwait 3\n";
 }
 
+// Creates the WAV file at `path`, written at once on virtual time; nullptr and `error` set
+// to one line when that fails.
+std::unique_ptr<kavra::TakeFiles> create_wav_take(const std::string& path, std::string& error) {
+  return kavra::TakeFiles::create(
+      {path, "", true}, [](std::uint64_t frame) { return static_cast<double>(frame) / 48000; },
+      kavra::TakeFiles::Writer::kAtOnce, error);
+}
+
 void run(benchmark::State& state, bool with_wav) {
   const kavra::headless::ScriptParse parsed = kavra::headless::parse_script(ten_minutes_of_play());
   if (!parsed.ok()) {
@@ -38,16 +46,11 @@
                                .string();
   std::FILE* transcript = std::fopen("/dev/null", "w");
   for (auto _ : state) {
-    std::unique_ptr<kavra::TakeFiles> take;
-    if (with_wav) {
-      std::string error;
-      take = kavra::TakeFiles::create(
-          {path, "", true}, [](std::uint64_t frame) { return static_cast<double>(frame) / 48000; },
-          kavra::TakeFiles::Writer::kAtOnce, error);
-      if (take == nullptr) {
-        state.SkipWithError(error.c_str());
-        break;
-      }
+    std::string error;
+    std::unique_ptr<kavra::TakeFiles> take = with_wav ? create_wav_take(path, error) : nullptr;
+    if (with_wav && take == nullptr) {
+      state.SkipWithError(error.c_str());
+      break;
     }
     kavra::headless::run_script(parsed.script, kavra::headless::ScriptRunOptions{}, transcript,
                                 take.get());
